The demo program can only run a sample buy order. OrderPrice and CalcProfit answer from the Ask for a sell, but someone trying out the library has no way to see that without changing the demo's source. It should be possible to choose a sell on the command line, after the library name, with prices that put it as far in profit as the buy. Without that choice, the buy and its output stay as they are. A side the demo does not know should end it with 1 and a message on stderr, whereas today that argument is silently ignored.

The sample order is fixed in `main`. `order[TarnvexOrderType]` is 0, `TarnvexBid` is 100.53, `TarnvexAsk` is 100.55, and the first printed line has the word "buy" inside its format string. The command line contributes only the library name through `argv[1]`, and a second argument has no effect.

That leaves half of the library's contract undemonstrated. The header defines the exit price as Bid for a buy and Ask for a sell, and it defines profit as the price difference times a direction, divided by `PointSize`. With order type 0, the Ask never matters to OrderPrice and the direction is always positive. Someone who wants to check how a host should fill in a sell gets no help from the demo.

I want the side to be the second argument, after the library name. Accepting it as the first argument would be shorter to type, but `argv[1]` is already passed to `dlopen` as a name, and a library could legitimately be called `sell`. Keeping the first position for the library means that every command using only that argument behaves as before. The cost is that someone who wants the sell with the default library has to write `libTarnvex.so` explicitly, which is acceptable for a demo.

Running both sides on every start is the other obvious choice. It would need no argument, but it would change the output for everyone who starts the demo today, and `main` would need a loop or a second function around code that reads well as one sequence. Selecting one order leaves that sequence intact, and only the side's word in the first printed line and the values that go into the order snapshot vary.

The two sides differ in four things: the word, the order type, the Bid and the Ask. I put these in a small struct, `SampleOrder`, and keep a table with one entry for the buy and one for the sell. A bare flag with conditional expressions would work too, but it would spread the sell's numbers over several assignments. In the table the two orders stand next to each other and can be compared at a glance. The order type is a double there because it is stored in a slot of a double array.

For the sell I choose a Bid of 99.45 and an Ask of 99.47, with the same open price of 100.00. The spread is 0.02, as it is for the buy. What matters is that the exit price has moved by 0.53 in the favourable direction, and for a sell the exit price is the Ask. Mirroring the buy's numbers directly, with a Bid of 99.47, would be an easy mistake, because the profit would then be about 51 points instead of about 53.

Take the command `demo libTarnvex.so sell`. Under the present lines `sell` is ignored: the first line reads "Sample order: buy opened at 100.00, Bid 100.53, Ask 100.55, no stop, no target", and by the header's definition OrderPrice prints 100.53000. Under the new lines the first line reads "Sample order: sell opened at 100.00, Bid 99.45, Ask 99.47, no stop, no target", and OrderPrice should print 99.47000. CalcProfit should print 53.00000 points both times, since (100.00 - 99.47) / 0.01 is about 53 as well.

Now take `demo libTarnvex.so sel`. Today it runs the buy without a word, which is harmless only because the argument has no meaning yet. Once it selects an order, falling back to the buy would mislead the user, who would read a buy's answers as a sell's. So the demo prints "demo: unknown order side sel, expected one of: buy sell" and a usage line on stderr, then returns 1, the value it already uses for its other failures. The known words come from the table, so the message cannot drift away from what the lookup accepts.

I check the side before calling `dlopen`. The lookup needs nothing from the library, and returning at that point means there is no handle to close. It also means that a mistyped word is the first thing reported, even when the library name is wrong too. The comparison is an exact `strcmp`, so `Sell` or an empty string counts as unknown. For a demo with two lower-case words I see no need for anything more lenient, and a third argument continues to be ignored.

When there is no second argument, `sample` points to the first table entry, which is the buy with the type and prices used now. The format string takes the side through `%s`, and since the entry's word is `buy`, the printed line is the same text as before. Anyone who compares the default output with a saved copy should therefore see no difference.

Some comments stop being true and have to change with the code. The file's opening comment speaks of one sample buy order, the comment above the arrays says a buy is opened, and the comment above the `calcProfit` call works through the buy's numbers only. I extend that last one with the sell's calculation, because the reason why both give about 53 is exactly what a reader would want to know there. The opening comment is also the natural place for the command line syntax.

One point still has to be checked against the library. The sell starts with a stop loss of 0, which the header says means no stop, but numerically 0 lies below the open price, and below is the profit side for a sell. The header's description of IsSafe does not say how it treats this case, so the first IsSafe line may print either value for the sell. The demo only reports the answer and attaches no claim to that line, so its own text stays correct in both cases. The later calls probably behave as mirror images of the buy, but that is the library's decision as well.

A test should pin down three things. The default run and an explicit `buy` must produce identical output. A `sell` run must name the sell with its two prices, print 99.47000 for OrderPrice and 53.00000 for CalcProfit, and end with 0. An unknown side must end with 1, print nothing on stdout and name the rejected word on stderr, even when the library name does not exist, because that last condition confirms the side is checked first.

@@ -1,5 +1,10 @@
 /* Loads the library by its name, as a host does, and prints what it answers
- * for one sample buy order. Written in C to show the header works from C. */
+ * for one sample order: a buy, or a sell when asked for one. Written in C to
+ * show the header works from C.
+ *
+ *   demo [library [buy|sell]]
+ *
+ * Without arguments it loads libTarnvex.so and runs the buy. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +14,7 @@
 /* Loads the library at run time, looks up six exports and runs one sample order through them,
    printing each answer. The calls build on each other: the computed profit goes into the order
    first, and the stop and target from ManageProfit are written back before the later calls read
-   it. A failed load or lookup ends the program with 1. */
+   it. A failed load or lookup, or an order side the demo does not know, ends the program with 1. */
 typedef double(TARNVEX_CALL* OrderPriceFn)(const double*);
 typedef double(TARNVEX_CALL* CalcProfitFn)(const double*, const double*);
 typedef int32_t(TARNVEX_CALL* IsSafeFn)(const double*);
@@ -32,6 +37,42 @@
   }
 }
 
+/* What sets one sample order apart from the other. The open price, the open time and the settings
+   are the same for both and are filled in by main. */
+typedef struct SampleOrder {
+  const char* side; /* selects the order on the command line and names it in the output */
+  double orderType; /* a double, like every slot of OrderSnapshot */
+  double bid;
+  double ask;
+} SampleOrder;
+
+/* Both are 53 points in profit at the price that closes them: Bid for the buy, Ask for the sell.
+   The first one is run when no side is given. */
+static const SampleOrder sampleOrders[] = {
+    {"buy", 0, 100.53, 100.55},
+    {"sell", 1, 99.45, 99.47},
+};
+static const size_t sampleOrderCount = sizeof(sampleOrders) / sizeof(sampleOrders[0]);
+
+/* Returns NULL for a side that is not in the table; the word has to match exactly. */
+static const SampleOrder* FindSampleOrder(const char* side) {
+  for (size_t i = 0; i < sampleOrderCount; ++i) {
+    if (strcmp(sampleOrders[i].side, side) == 0) {
+      return &sampleOrders[i];
+    }
+  }
+  return NULL;
+}
+
+/* Lists the sides from the table, so the message always matches what FindSampleOrder accepts. */
+static void ReportUnknownSide(const char* side) {
+  fprintf(stderr, "demo: unknown order side %s, expected one of:", side);
+  for (size_t i = 0; i < sampleOrderCount; ++i) {
+    fprintf(stderr, " %s", sampleOrders[i].side);
+  }
+  fprintf(stderr, "\nusage: demo [library [side]]\n");
+}
+
 /* Reports a missing symbol but still returns NULL, leaving the caller to decide when to stop. */
 static void* Resolve(void* library, const char* name) {
   void* symbol = dlsym(library, name);
@@ -43,6 +84,13 @@
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "libTarnvex.so";
+  /* Checked before the library is loaded: a mistyped side needs no library to be reported, and
+     there is no handle to close yet. */
+  const SampleOrder* sample = argc > 2 ? FindSampleOrder(argv[2]) : &sampleOrders[0];
+  if (sample == NULL) {
+    ReportUnknownSide(argv[2]);
+    return 1;
+  }
   /* A name without a slash is looked up on the loader's search path, not in the current directory.
      RTLD_NOW makes unresolved functions fail here instead of at the first call. */
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -78,7 +126,7 @@
     return 1;
   }
 
-  /* A buy opened at 100.00, 53 points up, no stop and no target yet. */
+  /* The chosen buy or sell, opened at 100.00, 53 points in profit, no stop and no target yet. */
   int32_t flags[TarnvexModeFlagsLength] = {0};
   double params[TarnvexTradeParamsLength] = {0};
   double order[TarnvexOrderSnapshotLength] = {0};
@@ -96,17 +144,18 @@
   params[TarnvexLossExitPoints] = 20;
   params[TarnvexPointSize] = 0.01;
   params[TarnvexStopGapPoints] = 10;
-  order[TarnvexOrderType] = 0;
-  order[TarnvexBid] = 100.53;
-  order[TarnvexAsk] = 100.55;
+  order[TarnvexOrderType] = sample->orderType;
+  order[TarnvexBid] = sample->bid;
+  order[TarnvexAsk] = sample->ask;
   order[TarnvexOpenPrice] = 100.00;
   order[TarnvexOpenTime] = 1700000000;
-  /* Has to follow the prices and the point size, which it is computed from: (100.53 - 100.00) /
-     0.01 is about 53. */
+  /* Has to follow the order type, the prices and the point size, which it is computed from. The
+     buy closes at Bid and gains as the price rises: (100.53 - 100.00) / 0.01 is about 53. The
+     sell closes at Ask and gains as the price falls: (100.00 - 99.47) / 0.01 is about 53 too. */
   order[TarnvexProfitPoints] = calcProfit(params, order);
 
-  printf("Sample order: buy opened at %.2f, Bid %.2f, Ask %.2f, no stop, no target\n",
-         order[TarnvexOpenPrice], order[TarnvexBid], order[TarnvexAsk]);
+  printf("Sample order: %s opened at %.2f, Bid %.2f, Ask %.2f, no stop, no target\n",
+         sample->side, order[TarnvexOpenPrice], order[TarnvexBid], order[TarnvexAsk]);
   printf("  OrderPrice   %.5f\n", orderPrice(order));
   printf("  CalcProfit   %.5f points\n", order[TarnvexProfitPoints]);
   printf("  IsSafe       %d\n", isSafe(order));
